The simulator tests that program and erase the FLASH look at only a few bytes afterwards. After an erase they read the erased sector alone, while every other sector is blank anyway. A handset model that erased too much, wrote past its range or dumped half a sector would still pass. The tests should compare the whole 8 MB, both in memory and in the dump files, and say which address is wrong. They should also show that erasing a sector leaves its filled neighbours intact where 8 KB and 64 KB sectors meet.

The FLASH tests here check a model of 8 MB by looking at a handful of bytes. After the two overlapping writes, the test looks at the first 64 bytes and at byte 64. After the erase it looks at the 0x2000 bytes of the erased sector. The guard-word test reads byte 0 and byte 0x100. The report test reads three bytes of its dump, and the program test reads two.

The erase check has the biggest hole. The only data in the FLASH at that moment is the 64 zeros at 0x01000000, so everything outside that sector already reads 0xFF. If the model took 64 KB instead of 8 KB for this sector, the extra 56 KB would go from 0xFF to 0xFF. No check could see it, however many bytes it read. A wider comparison alone therefore doesn't solve the problem, and the neighbouring sectors must hold data before the erase.

The dump checks have a different hole. In the program test, the sector at 0x01004000 is filled with 0x42 and the dump is checked at offsets 0x4000 and 0x3FFF. Suppose the dump held 0x42 only in 0x4000..0x4FFF and 0xFF from 0x5000 on. Both present checks pass: bytes[0x4000] is 0x42 and bytes[0x3FFF] is 0xFF. The same goes for a stray byte anywhere above the sector.

What I want is one statement per check: these runs of bytes are in the FLASH and everything else is 0xFF. That fits the model, because SimConfig documents its initial contents as all erased by default. It also fits the dump, which is an image of the same 8 MB with offset zero at 0x01000000. So one helper, flash_holds, can serve both the copy taken from the simulator and the bytes read from a file. It takes a list of FlashRun values, each an address and its bytes.

I could write EXPECT_EQ on two vectors of 0x800000 bytes instead. It would catch the same faults, but on a failure it would print the leading elements of both vectors, which are usually equal and say nothing about where the trouble is. With std::mismatch I can report the first wrong address, the byte it holds and the byte it should hold. Returning a testing::AssertionResult keeps the failure on the line of the calling test, and the caller can still stream in more context.

The message needs hexadecimal, and there is a small trap here. As far as I know, AssertionResult formats each streamed value through its own temporary message, so a std::hex sent to it would not carry over to the next value. I build the text in a std::ostringstream first, and <sstream> is already included. The helper compares the sizes before it calls std::mismatch, because the three-iterator form would read past the shorter range otherwise.

For the half-written dump above, flash_holds(bytes, {{0x01004000, data}}) builds an image with 0x42 in 0x4000..0x5FFF. The first difference is at offset 0x5000, and the message reads "0x1005000 holds 0xff, not 0x42". The full address is more useful there than an offset, because the simulator's report also speaks in addresses. I keep the existing assertion on the size of the dump, so a short file still ends the test there.

For the erase I want a test of its own, EraseSparesTheNeighbourSectors. The places where a size mistake is most likely are the two changes between 8 KB and 64 KB sectors, at 0x01010000 and at 0x017F0000. I erase the sector on either side of each change: 0x0100E000, 0x01010000, 0x017E0000 and 0x017F0000. Each of them needs data on both sides, so 0x0100C000, 0x01020000, 0x017D0000 and 0x017F2000 are filled too.

Take a model that clears 64 KB for the sector at 0x0100E000. It would blank everything from 0x0100E000 to 0x0101DFFF, including the 0x5A bytes at 0x01010000. The new comparison expects those bytes to survive and reports "0x1010000 holds 0xff, not 0x5a". The present erase check, given the same mistake at 0x01000000, sees 0x2000 bytes of 0xFF and passes.

The order of the erases matters. If a sector stayed blank after its turn, the next erase would have an empty neighbour on that side, and the hole would be back. So after each comparison I program the sector again. The download buffer still holds the pattern, because no WRITEBUFF comes in between, and the existing test already relies on that. Every write then lands on erased cells, so the simulator should record no error, and the test checks this at the end.

I write 0x2000 bytes at the start of each sector and at no other address. That fills an 8 KB sector completely and the first eighth of a 64 KB one. It is the same transfer that the report and program tests already make, so the test depends on nothing new in the protocol. The subject here is the neighbours, and a spill forward reaches the filled start of the next sector at once.

In the guard-word test the eight bytes 1 to 8 at 0x01000000 are the only legitimate contents. After the refused erases, after the refused write and at the very end, the FLASH must be exactly that. The last comparison also covers the write to 0x01800000, which must not wrap round to some other address. An erase at 0x01011000 comes just before it with erase_ms at 20, so I wait 100 ms before I compare, as the programming test does.

The checks that go away are all contained in the new ones. The 64 zeros, byte 64, the blank 0x2000 bytes, bytes 0 and 0x100 and the sampled dump offsets are all positions in the compared images with the same expected values. The programming test also gains a comparison after its last write, where so far only the checksum and the error count speak for the contents. The error counts of 1 and 5 stay as they are.

The cost is an 8 MB copy and an expected image of the same size per comparison, plus four waits of 100 ms in the new test. That is acceptable for tests that already sleep around erases. <algorithm> has to be included for std::copy and std::mismatch. Nothing in the simulator or in the link has to change, and the new expectations follow from the sector sizes that the simulator's header states.

@@ -2,6 +2,7 @@
 // the report and dump, and the handset-sim program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,6 +15,31 @@
 #include "link_test_support.h"
 
 namespace {
+
+// Bytes expected in the FLASH from an address on.
+struct FlashRun {
+    uint32_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether a whole FLASH, copied from the simulator or read from a dump, holds the runs at their
+// addresses and 0xFF everywhere else. A failure names the first address that differs, since
+// printing two 8 MB vectors would not show where they part.
+::testing::AssertionResult flash_holds(const std::vector<uint8_t>& flash, const std::vector<FlashRun>& runs) {
+    std::vector<uint8_t> expected(SIM_FLASH_SIZE, 0xFF);
+    for (const FlashRun& run : runs)
+        std::copy(run.bytes.begin(), run.bytes.end(), expected.begin() + (run.address - SIM_FLASH_BASE));
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure() << flash.size() << " bytes of FLASH, not " << expected.size();
+    const auto differs = std::mismatch(flash.begin(), flash.end(), expected.cbegin());
+    if (differs.first == flash.end()) return ::testing::AssertionSuccess();
+    const uint32_t address = SIM_FLASH_BASE + static_cast<uint32_t>(differs.first - flash.begin());
+    // Put together in one stream, so that std::hex holds for all three numbers.
+    std::ostringstream text;
+    text << std::hex << "0x" << address << " holds 0x" << static_cast<unsigned>(*differs.first) << ", not 0x"
+         << static_cast<unsigned>(*differs.second);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Text mode suffices here: the report is only searched for substrings.
 std::string read_text(const std::string& path) {
@@ -216,23 +242,58 @@
     ASSERT_TRUE(link->write_sect(64, 0, 0x01000000, sum));
     const std::vector<uint8_t> zeros(64, 0x00);
     EXPECT_EQ(sum, bl_transfer_checksum(zeros.data(), 64));
-    auto flash = sim_flash_copy(*sim);
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 64, [](uint8_t b) { return b == 0; }));
-    // Byte 64 lies past both writes and stays erased.
-    EXPECT_EQ(flash[64], 0xFF);
+    // Everything from byte 64 on lies past both writes and stays erased.
+    EXPECT_TRUE(flash_holds(sim_flash_copy(*sim), {{0x01000000, zeros}}));
     // The write over unerased data counts as one simulator error.
     ASSERT_EQ(sim_errors(*sim).size(), 1u);
 
     ASSERT_TRUE(link->erase_sect(0x01000000));
     // 100 ms leaves room for the 20 ms erase to finish.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    flash = sim_flash_copy(*sim);
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 0x2000, [](uint8_t b) { return b == 0xFF; }));
+    // The zeros were the only data, so the whole FLASH is blank again.
+    EXPECT_TRUE(flash_holds(sim_flash_copy(*sim), {}));
     // The buffer still holds the second pattern, since no WRITEBUFF came in between, so the
     // checksum now matches it and no new error is added.
     ASSERT_TRUE(link->write_sect(64, 0, 0x01000000, sum));
     EXPECT_EQ(sum, bl_transfer_checksum(second.data(), 64));
+    EXPECT_TRUE(flash_holds(sim_flash_copy(*sim), {{0x01000000, second}}));
     EXPECT_EQ(sim_errors(*sim).size(), 1u);
+}
+
+// An erase clears the sector it names and leaves the sectors on both sides as they are. The erased
+// sectors are those next to the two changes between 8 KB and 64 KB sectors, where a wrong size
+// would reach into a neighbour.
+TEST_F(HandsetSimTest, EraseSparesTheNeighbourSectors) {
+    SimConfig config;
+    config.erase_ms = 20;
+    ASSERT_NO_FATAL_FAILURE(start_boot(config));
+    const std::vector<uint8_t> data(0x2000, 0x5A);
+    uint32_t sum = 0;
+    ASSERT_TRUE(link->write_buff(0x2000, 0, data.data()));
+    // 8 KB at the start of each sector: all of an 8 KB sector, the first eighth of a 64 KB one.
+    std::vector<FlashRun> filled;
+    for (uint32_t address : {0x0100C000u, 0x0100E000u, 0x01010000u, 0x01020000u,
+                             0x017D0000u, 0x017E0000u, 0x017F0000u, 0x017F2000u}) {
+        ASSERT_EQ(sim_sector_start(address), address);
+        ASSERT_TRUE(link->write_sect(0x2000, 0, address, sum)) << std::hex << address;
+        filled.push_back({address, data});
+    }
+    ASSERT_TRUE(flash_holds(sim_flash_copy(*sim), filled));
+
+    for (uint32_t erased : {0x0100E000u, 0x01010000u, 0x017E0000u, 0x017F0000u}) {
+        ASSERT_TRUE(link->erase_sect(erased)) << std::hex << erased;
+        // 100 ms leaves room for the 20 ms erase to finish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<FlashRun> left;
+        for (const FlashRun& run : filled)
+            if (run.address != erased) left.push_back(run);
+        EXPECT_TRUE(flash_holds(sim_flash_copy(*sim), left)) << "after the erase at 0x" << std::hex << erased;
+        // Filled again from the unchanged buffer, so that the next erase has data on both sides.
+        ASSERT_TRUE(link->write_sect(0x2000, 0, erased, sum)) << std::hex << erased;
+    }
+    EXPECT_TRUE(flash_holds(sim_flash_copy(*sim), filled));
+    // Every write went to erased cells and every erase named a sector start.
+    EXPECT_TRUE(sim_errors(*sim).empty());
 }
 
 TEST_F(HandsetSimTest, WrongGuardWordsAndAddressesAreErrors) {
@@ -252,12 +313,18 @@
     ASSERT_TRUE(link->exchange(*bl_find_command(BL_ERASESECT), bad_erase, nullptr, 0, nullptr, 0, reply));
     const ParamBlock bad_chip{0x5A1C3E, 0x6B2D4F, 0x7C3E5061, 0};
     ASSERT_TRUE(link->exchange(*bl_find_command(BL_ERASECHIP), bad_chip, nullptr, 0, nullptr, 0, reply));
-    EXPECT_EQ(sim_flash_copy(*sim)[0], 1);  // nothing erased
+    // The eight bytes of the valid write are all the FLASH may hold from here to the end.
+    const std::vector<uint8_t> written(data, data + 8);
+    EXPECT_TRUE(flash_holds(sim_flash_copy(*sim), {{0x01000000, written}}));  // nothing erased
     const ParamBlock bad_write{8, 0, 0x01000100, 0x5193B7C9};
     ASSERT_TRUE(link->exchange(*bl_find_command(BL_WRITESECT), bad_write, nullptr, 0, nullptr, 0, reply));
-    EXPECT_EQ(sim_flash_copy(*sim)[0x100], 0xFF);  // nothing written
+    EXPECT_TRUE(flash_holds(sim_flash_copy(*sim), {{0x01000000, written}}));  // nothing written
     ASSERT_TRUE(link->erase_sect(0x01011000));         // inside a 64 KB sector, not its start
     ASSERT_TRUE(link->write_sect(8, 0, 0x01800000, sum));  // beyond the FLASH
+    // 100 ms leaves room for a 20 ms erase to finish. The write beyond the FLASH must not have
+    // landed at some address inside it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(flash_holds(sim_flash_copy(*sim), {{0x01000000, written}}));
     // Five errors: the three bad blocks, the erase not at a sector start and the write past the
     // FLASH; the first write was valid.
     EXPECT_EQ(sim_errors(*sim).size(), 5u);
@@ -326,11 +393,9 @@
     std::ifstream dump(dir.file("flash.bin"), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
     // The dump is 8 MB with offset = address − 0x01000000, so 0x017FE000 lands at 0x7FE000, and
-    // the byte just below the erased sector stays 0xFF.
+    // everything below the written sector stays 0xFF.
     ASSERT_EQ(bytes.size(), 0x800000u);
-    EXPECT_EQ(bytes[0x7FE000], 0x3C);
-    EXPECT_EQ(bytes[0x7FFFFF], 0x3C);
-    EXPECT_EQ(bytes[0x7FDFFF], 0xFF);
+    EXPECT_TRUE(flash_holds(bytes, {{0x017FE000, data}}));
 }
 
 // The program: prints the device, answers, writes its report and dump and ends after BOOT.
@@ -380,8 +445,8 @@
     std::ifstream dump(dir.file("flash.bin"), std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 0x800000u);
-    EXPECT_EQ(bytes[0x4000], 0x42);
-    EXPECT_EQ(bytes[0x3FFF], 0xFF);
+    // The whole sector has to be there, and nothing on either side of it.
+    EXPECT_TRUE(flash_holds(bytes, {{0x01004000, data}}));
 }
 
 }  // namespace
